When a status chip is squeezed so far that no letter of its label fits, it shows an off-centre icon beside a bare ellipsis or an empty gap. Show just the icon, centred, in that case, so a very narrow badge still looks deliberate.

paintEvent() always puts the icon at the left inset and gives the label whatever width remains, cut down by elidedText(). That works while at least one letter survives. Below that, elidedText() returns only an ellipsis or an empty string, yet the icon stays where it would sit beside a label. minimumSizeHint() returns sizeHint(), so this probably happens only where the owner of the chip forces a smaller width.

Take a box from 1 to 29 with insets of 10 on both sides and an iconPx of 16.8. Today x is 11, so the icon reaches 27.8, with 10 px free on its left and 1.2 px on its right. The text box starts at 33.8 and has a negative width, so no text is drawn. Centred on 15, the icon starts at 6.6 and ends at 23.4. With a box from 1 to 49, the text box is 5.2 px wide, which probably holds no letter at font size 10. The icon then moves from 11 to 16.6, and any lone ellipsis goes away.

I decide from the elided text itself: if it does not start with the label's first character, no letter fitted. A fixed minimum width would be simpler to read, but it would be wrong as soon as the font size or the insets differ. The text therefore has to be measured before the icon is drawn, so the font is set earlier. The text box formula stays as it is, and a label that keeps a letter is drawn in the same place as now.

An empty label needs its own check, because it has no first character to compare; it keeps its present layout. The tooltip already carries the whole state, which matters more once the label can be missing, so its comment should mention that case. A test should render a chip at a forced narrow width and check that the icon is centred, and check that a chip at its sizeHint() still shows icon and label side by side.

@@ -26,7 +26,7 @@
 EstadoChip::EstadoChip(QString estado, qreal fontSize, QMargins insets, qreal borderRadius, QWidget* parent)
     : QWidget(parent), m_estado(std::move(estado)), m_fontSize(fontSize), m_insets(insets), m_radius(borderRadius) {
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    // Keeps the whole label readable when paintEvent() has to elide it.
+    // Keeps the whole label readable when paintEvent() has to elide it or leave it out.
     setToolTip(m_estado);
 }
 
@@ -87,11 +87,19 @@
     iconColor.setAlphaF(0.95);
     const QPixmap icon = Theme::iconPixmap(s.icon, iconColor, int(iconPx));
     const qreal x = box.left() + m_insets.left();
-    painter.drawPixmap(QPointF(x, box.center().y() - iconPx / 2), icon);
 
+    // The label is measured first, since the icon's place depends on whether any of it fits.
     painter.setFont(labelFont(m_fontSize));
-    painter.setPen(Theme::strongText());
     const QRectF textBox(x + iconPx + 6, box.top(), box.right() - m_insets.right() - (x + iconPx + 6), box.height());
     const QString elided = QFontMetricsF(painter.font()).elidedText(m_estado, Qt::ElideRight, textBox.width());
+
+    // With no room for a single letter, elidedText() gives a bare ellipsis or nothing: the icon
+    // then stands alone in the middle of the chip.
+    const bool iconOnly = !m_estado.isEmpty() && !elided.startsWith(m_estado.at(0));
+    const qreal iconX = iconOnly ? box.center().x() - iconPx / 2 : x;
+    painter.drawPixmap(QPointF(iconX, box.center().y() - iconPx / 2), icon);
+    if (iconOnly) return;
+
+    painter.setPen(Theme::strongText());
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, elided);
 }
